The sprite tests run only the halo, hard glow, big glow and streaks. Camera has three more camera-facing sprites that these tests never draw: the aperture, the aperture turned half a turn, and the starburst. A wrong texture, size or orientation in one of them would go unnoticed here. The face-on test also draws nothing but the halo. The orientation check looks at two opposite corners, so a picture with its axes swapped would pass. Please hold all seven sprites to the same expectations, including face-on views, and check on screen that each quarter of the picture lands where it belongs.

The sprite tests are driven by kKinds, a table that pairs a Camera draw method with the texture member it should bind. It has four rows: Halo, HardGlow, BigGlow and Streaks. Camera also declares DrawAperture, DrawApertureTurned and DrawStarburst under the same heading of camera-facing sprites, with the same parameters: colour, centre and half-width. None of the three is in the table, so a starburst that binds the halo's texture, for example, passes this suite.

All three methods match the SpriteOperation signature, and Camera has public members m_ApertureTexture and m_StarburstTexture. The cheapest way to cover them is therefore three more rows, after which every body written against Sprites runs for them too. A separate fixture for the aperture and the starburst would repeat the same checks under another name, and the two copies could drift apart.

One of the three does not fit the table as it stands. The turned aperture shows its picture rotated by half a turn, and camera.h says that the texture coordinates then run the other way on both axes. The coverage test expects s and t to be 0 at the lower-left vertex and 1 at the upper-right vertex, as fixed literals. With DrawApertureTurned in the table, those four expectations would see 1, 1, 0 and 0 and fail, although the sprite is right.

The table therefore has to say which orientation each sprite has. I add a bool halfTurn to SpriteKind and write it out in each row, so that the orientation is stated next to the draw method it belongs to. The coverage test derives the expected coordinate at the lower left from it, 1 for a turned sprite and 0 otherwise, and takes the complement for the upper right. For the four existing sprites the expected values stay 0, 0, 1 and 1, so nothing is loosened.

I considered recognising the turned sprite inside the test by comparing GetParam().draw with &Camera::DrawApertureTurned. That hides a property of the sprite in a test body, and a second body that needs the same fact would have to repeat the comparison. The field serves both bodies that need it.

The second weakness is in the coordinate check itself. ScreenSprite carries texture coordinates for the lower-left and upper-right vertices only, and the comment beside the check claims more than two corners can prove: that s runs left to right and t bottom to top. Suppose a sprite had s and t swapped. Its lower-left corner would still be (0, 0) and its upper-right corner (1, 1), so all four expectations would hold while the picture was mirrored about its diagonal.

The other two corners are not in ScreenSprite, and that struct belongs to the flare test helpers, which I want to leave alone. The pixels can answer the question instead. A new test uploads a picture of two by two texels into the sprite's texture, with red and green in the row at t = 0 and blue and white in the row above. It then draws the sprite in white and reads one pixel in the middle of each quarter. Four different colours identify every orientation, mirror images included.

The swapped case shows the difference in numbers. The middle of the upper-left quarter is at (-0.5, 0.5) in eye space at a distance of 10, which projects to about (363.8, 336.2) in the 800 by 600 window. A correct upright sprite shows blue there, the texel at low s and high t. A sprite with swapped axes shows green there, so the new test fails on the red-green-blue comparison where the corner check stays silent.

For the turned aperture, the same table of quarters works with both coordinates negated, because half a turn about the centre takes (x, y) to (-x, -y). Red, which belongs at (-0.5, -0.5) in an upright picture, is expected at (0.5, 0.5), that is, at pixel (436, 336). If DrawApertureTurned drew its picture upright, that pixel would be white, with green and blue at 255 instead of 0. The coordinate check would catch the same fault at the two corners it sees.

Some details keep the new test independent of other state. The texels are RGBA, so each row is 8 bytes long and no unpack alignment can shift the second row. The filters are set to GL_NEAREST, which avoids blending between texels and makes level 0 sufficient for a complete texture. The image goes into the name that the fixture already made, so no texture is orphaned and the camera keeps owning what it names. The depth test is off, since the test clears only the colour buffer. The comparison allows a margin of 2 per channel, which is far smaller than the gap between 0 and 255.

The fixture has to give the two new members real textures as well. Without that, m_ApertureTexture and m_StarburstTexture would both stay 0, and a mix-up between them would not show in a binding test. They get spot textures in yellow and cyan, so all six names are distinct. The two aperture rows share one texture on purpose, since they show the same picture in two orientations. The brightness checks elsewhere in the fixture probably need no change, because both tints light two channels fully.

The face-on test has the same narrow reach. Its body calls DrawHalo alone, so the other sprites are never drawn under a turned camera. I loop over kKinds inside that body, with SCOPED_TRACE naming the sprite in any failure. Crossing the views with the sprites through a combined parameter would also work, but it would change the parameter type and the test names for little gain. The expected side is computed once before the loop: 120 / 0.8284, about 144.9 pixels for half-width 1 at distance 10. The loop also relies on a draw leaving the model-view matrix as it was, which the coverage test checks for every row of the table.

All of this rests on the three added sprites being drawn like the first four. The header describes them together, and the private DrawSprite takes the texture and a halfTurn flag, so they probably all go through it. If one of them treated scale as something other than a half-width, the coverage test would say so, and that would be a real contradiction of the documented meaning.

Finally, the comments that count sprites have to follow. The opening line speaks of four sprites, the remark above SpriteKind says that one body runs for all four, and the fixture mentions four distinct names. Each would be false once the table has seven rows and the fixture six textures. The existing row names stay as they are, so the names of the present parameterised tests do not change, and the new cases appear beside them as Aperture, ApertureTurned and Starburst.

@@ -1,4 +1,5 @@
-// The four camera-facing sprites on a real GL.
+// The camera-facing sprites on a real GL: halo, glows and streaks, the aperture upright and turned,
+// and the starburst.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,20 +15,25 @@
 
 using SpriteOperation = void (Camera::*)(float, float, float, float, Point3, float);
 
-// Pointers to members let one test body run for all four sprites. The draw method and the texture
+// Pointers to members let one test body run for every sprite. The draw method and the texture
 // of an entry must belong together, since the binding tests compare the name left bound by the one
 // with the value of the other.
 struct SpriteKind {
   const char* name;
   SpriteOperation draw;
   GLTextureName Camera::*texture;
-};
-
+  bool halfTurn;  // the picture is shown turned half a turn about its centre
+};
+
+// The two aperture sprites show one texture, each its own way up.
 const SpriteKind kKinds[] = {
-    {"Halo", &Camera::DrawHalo, &Camera::m_HaloTexture},
-    {"HardGlow", &Camera::DrawHardGlow, &Camera::m_HardGlowTexture},
-    {"BigGlow", &Camera::DrawBigGlow, &Camera::m_BigGlowTexture},
-    {"Streaks", &Camera::DrawStreaks, &Camera::m_StreaksTexture},
+    {"Halo", &Camera::DrawHalo, &Camera::m_HaloTexture, false},
+    {"HardGlow", &Camera::DrawHardGlow, &Camera::m_HardGlowTexture, false},
+    {"BigGlow", &Camera::DrawBigGlow, &Camera::m_BigGlowTexture, false},
+    {"Streaks", &Camera::DrawStreaks, &Camera::m_StreaksTexture, false},
+    {"Aperture", &Camera::DrawAperture, &Camera::m_ApertureTexture, false},
+    {"ApertureTurned", &Camera::DrawApertureTurned, &Camera::m_ApertureTexture, true},
+    {"Starburst", &Camera::DrawStarburst, &Camera::m_StarburstTexture, false},
 };
 
 // googletest builds a new fixture for each test, so no GL state carries over by way of the
@@ -39,11 +45,13 @@
     // without a window.
     ASSERT_TRUE(m_Window.ok());
     UseWindowProjection();
-    // Four distinct names, so that a wrong binding shows.
+    // Six distinct names, so that a wrong binding shows.
     m_Camera.m_HaloTexture = MakeSpotTexture(1, 0, 0);
     m_Camera.m_HardGlowTexture = MakeSpotTexture(0, 1, 0);
     m_Camera.m_BigGlowTexture = MakeSpotTexture(0, 0, 1);
     m_Camera.m_StreaksTexture = MakeSpotTexture(1, 1, 1);
+    m_Camera.m_ApertureTexture = MakeSpotTexture(1, 1, 0);
+    m_Camera.m_StarburstTexture = MakeSpotTexture(0, 1, 1);
   }
 
   // The parentheses around the member access are required: a call binds tighter than .*, so
@@ -81,11 +89,14 @@
   EXPECT_NEAR(s.right, upperRight.x, 0.01);
   EXPECT_NEAR(s.top, upperRight.y, 0.01);
   EXPECT_TRUE(s.axisAligned);
-  // The picture is stretched over the square: s left to right, t bottom to top.
-  EXPECT_EQ(s.sLowerLeft, 0.0f);
-  EXPECT_EQ(s.tLowerLeft, 0.0f);
-  EXPECT_EQ(s.sUpperRight, 1.0f);
-  EXPECT_EQ(s.tUpperRight, 1.0f);
+  // The picture is stretched over the square, corner to corner; both coordinates run the other way
+  // when it is turned half a turn.
+  const float atLowerLeft = GetParam().halfTurn ? 1.0f : 0.0f;
+  const float atUpperRight = 1.0f - atLowerLeft;
+  EXPECT_EQ(s.sLowerLeft, atLowerLeft);
+  EXPECT_EQ(s.tLowerLeft, atLowerLeft);
+  EXPECT_EQ(s.sUpperRight, atUpperRight);
+  EXPECT_EQ(s.tUpperRight, atUpperRight);
   EXPECT_NEAR(s.alpha, 0.8f, 1e-6);
 }
 
@@ -102,6 +113,45 @@
   EXPECT_FLOAT_EQ(colour[1], 0.5f);
   EXPECT_FLOAT_EQ(colour[2], 0.75f);
   EXPECT_FLOAT_EQ(colour[3], 0.5f);
+}
+
+// The corner coordinates above would be the same with s and t swapped; four colours tell.
+TEST_P(Sprites, ShowsEachQuarterOfItsPictureInItsPlace) {
+  // Two by two RGBA texels, the row at t = 0 first.
+  const GLubyte picture[] = {
+      255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+      0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+  };
+  glBindTexture(GL_TEXTURE_2D, m_Camera.*GetParam().texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture);
+  struct Quarter {
+    float x, y;  // its middle in the upright picture, from the sprite's centre
+    Rgb colour;
+  };
+  const Quarter quarters[] = {
+      {-0.5f, -0.5f, {255, 0, 0}},
+      {0.5f, -0.5f, {0, 255, 0}},
+      {-0.5f, 0.5f, {0, 0, 255}},
+      {0.5f, 0.5f, {255, 255, 255}},
+  };
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+
+  Draw(1, 1, 1, 1, P(0, 0, -10), 1.0f);
+
+  // Half a turn about the centre takes (x, y) to (-x, -y).
+  const float turn = GetParam().halfTurn ? -1.0f : 1.0f;
+  for (const Quarter& q : quarters) {
+    const WindowPosition at = Project(P(turn * q.x, turn * q.y, -10));
+    const Rgb pixel = ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_NEAR(pixel.r, q.colour.r, 2) << "quarter " << q.x << ", " << q.y;
+    EXPECT_NEAR(pixel.g, q.colour.g, 2) << "quarter " << q.x << ", " << q.y;
+    EXPECT_NEAR(pixel.b, q.colour.b, 2) << "quarter " << q.x << ", " << q.y;
+  }
 }
 
 TEST_P(Sprites, ScaleZeroDrawsNothingButStillSetsTextureAndColour) {
@@ -181,18 +231,22 @@
   centre = ahead;
   centre += camera.m_Position;
 
-  const auto sprites = CaptureSprites([&] { camera.DrawHalo(1, 1, 1, 1, centre, 1.0f); });
-
-  ASSERT_EQ(sprites.size(), 1u);
-  const ScreenSprite& s = sprites[0];
-  EXPECT_TRUE(s.axisAligned);
-  EXPECT_NEAR(s.centreX, 400, 0.05);
-  EXPECT_NEAR(s.centreY, 300, 0.05);
   // Half-width 1 at distance 10 under a 45-degree view 600 pixels high.
   const double side = 600 * (2.0 / 10.0) / (2 * std::tan(22.5 * M_PI / 180));
   // With tan(22.5 degrees) at about 0.4142, the side comes to 120 / 0.8284, about 144.9 pixels.
-  EXPECT_NEAR(s.right - s.left, side, 0.05);
-  EXPECT_NEAR(s.top - s.bottom, side, 0.05);
+
+  for (const SpriteKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto sprites = CaptureSprites([&] { (camera.*kind.draw)(1, 1, 1, 1, centre, 1.0f); });
+
+    ASSERT_EQ(sprites.size(), 1u);
+    const ScreenSprite& s = sprites[0];
+    EXPECT_TRUE(s.axisAligned);
+    EXPECT_NEAR(s.centreX, 400, 0.05);
+    EXPECT_NEAR(s.centreY, 300, 0.05);
+    EXPECT_NEAR(s.right - s.left, side, 0.05);
+    EXPECT_NEAR(s.top - s.bottom, side, 0.05);
+  }
 }
 
 // The last view pitches 150 degrees, past the vertical at 90, where the camera's up direction is
